The command-line tests still hand string streams and a flag to `RunCli`, but the program's entry point now works over a `CliIo` on two file descriptors and takes optional hooks. The tests therefore do not compile, and vorneck-cli's output and exit statuses go unchecked. Make them run against the current entry point and keep every existing expectation. They should also cover what that interface offers: how many entries a run reports as done, that a module's outputs are in place by then, and that a full standard output makes the run fail with a message.

The `Cli` helper builds an `argv`, creates two `std::ostringstream` objects and calls `RunCli` with five arguments, the last of them `false`. The program's `RunCli` takes `argc`, `argv`, a `CliIo&` and an optional `const CliHooks&`. No conversion leads from two string streams and a `bool` to those parameters, so the call is a compile error. Because the tests here go through `Cli`, that one call is enough to keep the whole fixture from building.

The cause is a change of model, not just of signature. `CliIo` writes to file descriptors, because it has to notice a failed write on standard output and remember its errno. A string stream has no descriptor, so it cannot be wrapped and passed along. The helper needs something that has a real descriptor and can be read back as text after the run.

I considered a pipe for each stream. A pipe has a limited capacity, so a run that prints more than it holds would block unless a second thread drained it. I also considered named files inside a `TempDir`, but then the helper would have to open, reopen and read them by path. `std::tmpfile` is simpler: it gives an unnamed file that disappears on close, `fileno` yields the descriptor, and rewinding the same `FILE*` lets me read back what was written.

I wrap that in a small class, `Capture`. It throws `std::runtime_error` if no temporary file can be made, which the test framework reports as a failure of that test. It closes the file in its destructor and is not copyable. `Text()` rewinds and reads to the end. Nothing is written through the `FILE*` itself, so its stdio buffer holds nothing that could get mixed up with what `CliIo` writes through the descriptor.

The order of the local objects matters. `CliIo` buffers standard output, so the helper calls `Flush()` after `RunCli` and before it reads the captures. `io` is declared after both captures, so it is destroyed first and its descriptors are still open at that point. The progress argument stays `false`, as the old last argument was, so no counter gets into the captured messages.

The helper always installs the `entryDone` hook and collects the numbers it receives in `entries`. Doing this in the helper rather than in a single test lets the existing scenarios check the count at the cost of one line each. An optional callback runs after the number is recorded, for a test that wants to look at the disk in the middle of a run. `CliResult` also carries `outError`, the errno that `CliIo` remembers, which is 0 when nothing went wrong.

The directory scenario is a good example. Its run saves `0_A.MOD`, `0_b.mod` and `1_b.mod`, and also meets `c.txt`, which is not a module. With the present lines none of this is checked, because the helper does not compile. With the new ones the file names are compared as before, and `entries` must be 1, 2, 3. The engine describes its notification as the run finishing with one selected entry, so the unrecognised file counts as well, although it yields no samples.

The pattern scenario gives the contrast. Without case, `*.mod` takes both `A.MOD` and `b.mod`, so `entries` is 1, 2. With `-c` only `b.mod` matches, and `entries` is just 1. With `*.xm` nothing matches and the run is refused, so the vector has to be empty. The unknown option `--frobnicate` has to leave it empty too, since a usage error should end things before any entry is visited.

A count alone does not say when the hook fires relative to the writing. A separate test therefore lists the destination each time the hook is called. After the first entry exactly `0_A.MOD` must be there, and after the second all three files. The engine may read the next module ahead, but as far as its file operations describe it, data written ahead stays unnamed until its turn, so the first listing should not depend on timing.

The failure of standard output is the behaviour that string streams could never show. I use `/dev/full`, where a write fails with `ENOSPC`. The test does a dry run of `b.mod`, whose records go to standard output, and passes that descriptor in place of the capture. `outError` must be `ENOSPC`, the status must be `kExitFailed`, and standard error must not be empty. I do not fix the wording of the message, because I know only that the program is meant to say so, not which words it uses.

That status is partly an inference. `kExitDone` means that everything asked for was done, which is not true when the records are lost, and `kExitUsage` is for usage errors or an unusable destination. That leaves `kExitFailed`. `RunCli` returns the exit status itself, so it probably flushes and checks before returning, rather than leaving that to its caller. The existing dry-run test gets the matching check that `outError` is 0 when the output can be written.

`/dev/full` does not exist on every system, so the test skips itself when the device cannot be opened, instead of failing for a reason that has nothing to do with the program. A read-only descriptor would be more portable, but it gives `EBADF`, which describes a broken caller rather than a full disk. The real case is worth the skip.

No existing assertion is removed or weakened, and the argument lists in the tests stay as they are, because the two new parameters of `Cli` have defaults. `<sstream>` is no longer needed, and the headers for stdio, errno, `std::function` and the exception come in. Since these tests cannot have been built against the current entry point, the older expectations on texts and statuses still have to be checked against the program once everything compiles.

@@ -1,8 +1,14 @@
 // vorneck-cli: its output, exit status and options, run in-process.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "tests/support/engine_fixtures.h"
@@ -14,20 +20,60 @@
 using testing::FilesIn;
 using testing::TempDir;
 
+using Entries = std::vector<std::uint64_t>;
+
+// An unnamed file that takes one output stream of a run.
+class Capture {
+public:
+    Capture() : file_(std::tmpfile()) {
+        if (file_ == nullptr) throw std::runtime_error("no temporary file");
+    }
+    ~Capture() { std::fclose(file_); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    int fd() const { return fileno(file_); }
+    std::string Text() const {
+        std::string text;
+        std::rewind(file_);
+        for (int c; (c = std::getc(file_)) != EOF;) text += static_cast<char>(c);
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
 struct CliResult {
-    int status;
+    int status = 0;
     std::string out;
     std::string err;
+    int outError = 0;  // errno of the first failed write to standard output
+    Entries entries;   // what the entryDone hook was given, in order
 };
 
-CliResult Cli(std::vector<std::string> args) {
+// `atEntry` is called as each entry is done. Standard output goes to `outFd`
+// when one is given, and is captured otherwise.
+CliResult Cli(std::vector<std::string> args, const std::function<void(std::uint64_t)>& atEntry = {},
+              int outFd = -1) {
     args.insert(args.begin(), "vorneck-cli");
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = RunCli(static_cast<int>(argv.size()), argv.data(), out, err, false);
-    return {status, out.str(), err.str()};
+    Capture out;
+    Capture err;
+    CliResult result;
+    CliHooks hooks;
+    hooks.entryDone = [&](std::uint64_t done) {
+        result.entries.push_back(done);
+        if (atEntry) atEntry(done);
+    };
+    CliIo io(outFd < 0 ? out.fd() : outFd, err.fd(), false);
+    result.status = RunCli(static_cast<int>(argv.size()), argv.data(), io, hooks);
+    io.Flush();
+    result.outError = io.OutError();
+    result.out = out.Text();
+    result.err = err.Text();
+    return result;
 }
 
 Bytes Mod(std::size_t samples) {
@@ -54,10 +100,13 @@
     EXPECT_EQ(r.err, "Unrecognised file format: " + src / "c.txt" + "\n");
     EXPECT_EQ(r.out, "Vorneck completed.\nMods Processed: 2\nSamples saved: 3\n");
     EXPECT_EQ(FilesIn(out.path()), (std::vector<std::string>{"0_A.MOD", "0_b.mod", "1_b.mod"}));
+    // The unrecognised file is an entry the run is done with, too.
+    EXPECT_EQ(r.entries, (Entries{1, 2, 3}));
 }
 
 TEST_F(CliTest, PatternAndCase) {
     auto r = Cli({"-o", out.path(), "-p", "*.mod", src.path()});
+    EXPECT_EQ(r.entries, (Entries{1, 2}));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Vorneck completed.\nMods Processed: 2\nSamples saved: 3\n");
     r = Cli({"-o", out.path(), "-c", "--pattern", "*.mod", "-q", src.path()});
@@ -66,8 +115,10 @@
     // Only b.mod matches with case: one module.
     r = Cli({"-o", out.path(), "-c", "-p", "*.mod", src.path()});
     EXPECT_NE(r.out.find("Mods Processed: 1\n"), std::string::npos);
+    EXPECT_EQ(r.entries, Entries{1});
     // Nothing matches: nothing to process.
     r = Cli({"-o", out.path(), "-p", "*.xm", src.path()});
+    EXPECT_TRUE(r.entries.empty());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "No source modules selected.\n");
     r = Cli({"-o", out.path(), "-p", "", src.path()});
@@ -94,10 +145,32 @@
                          std::to_string(1084 + 1024 + 10) + "\t12\n" +
                          "Vorneck completed.\nMods Processed: 1\nSamples saved: 2\n");
     EXPECT_TRUE(FilesIn(dest).empty());
+    EXPECT_EQ(r.outError, 0);
+    EXPECT_EQ(r.entries, Entries{1});
     // A dry run into a missing destination answers as a real run would.
     const auto missing = Cli({"-n", "-o", out / "missing", src / "b.mod"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("Failed to create: " + out / "missing/0_b.mod"), std::string::npos);
+}
+
+TEST_F(CliTest, OutputsAreInPlaceWhenTheirEntryIsDone) {
+    std::vector<std::vector<std::string>> seen;
+    const auto r = Cli({"-o", out.path(), "-p", "*.mod", src.path()},
+                       [&](std::uint64_t) { seen.push_back(FilesIn(out.path())); });
+    EXPECT_EQ(r.status, kExitDone);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (std::vector<std::string>{"0_A.MOD"}));
+    EXPECT_EQ(seen[1], (std::vector<std::string>{"0_A.MOD", "0_b.mod", "1_b.mod"}));
+}
+
+TEST_F(CliTest, FullStandardOutputFailsTheRun) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (full == nullptr) GTEST_SKIP() << "no /dev/full on this system";
+    const auto r = Cli({"-n", "-o", out.path(), src / "b.mod"}, {}, fileno(full));
+    std::fclose(full);
+    EXPECT_EQ(r.outError, ENOSPC);
+    EXPECT_EQ(r.status, kExitFailed);
+    EXPECT_NE(r.err, "");
 }
 
 TEST_F(CliTest, UsageErrors) {
@@ -108,6 +181,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "No source modules selected.\n");
     r = Cli({"--frobnicate", "-o", out.path(), src.path()});
+    EXPECT_TRUE(r.entries.empty());
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(FilesIn(out.path()).empty());
     r = Cli({"--version"});
